The refresh pass tests spell out a row's caption, gauge value and bar colour as separate checks, over and over, and the copies have drifted apart. The three-drive test never checks the captions of the D and E rows. The lower-case test leaves out the gauge of C and both colours. The failing-drive and colour-boundary tests check no caption at all. The full red gauge with the text "0" is also written out twice. Please have these tests state what a row displays in one consistent way, without losing any check, and keep failures easy to trace to the row and input concerned.

These tests mostly ask one question: after a pass, what does a given row display? The answer has three parts that belong together, namely the caption, the gauge value and the bar colour. At present each part is its own EXPECT_EQ on a field of rows[n], so every test decides again which parts to write down. That costs lines, and it also makes an omission hard to notice.

The omissions are real. In the three-drive test, row 1 has its caption, gauge and colour checked, and so does row 4. Rows 2 and 3 have only gauge and colour. If the pass wrote "C:" into all three drive rows, the present checks would still accept rows 2 and 3, because 99 with Red and 90 with Yellow say nothing about the letter. The lower-case test has the opposite gap: it checks both captions and the gauge of row 2, but neither the gauge of row 1 nor either colour.

I want one fixture helper, Expect_Row, that takes the row number, the caption, the percentage used and the colour, and checks all three fields. Since it has no default arguments, a test that uses it cannot leave one out by accident. For the three-drive test this gives one line per row: 43 and Lime for "C:", 99 and Red for "D:", 90 and Yellow for "E:", 95 and Yellow for "Tot:". A wrong caption on row 2 then fails where it passes today.

The second repetition is the failure display. The test with no drives and the total switched on expects a gauge of 100, Red and the free text "0", and the test for drive Q expects exactly the same three values. The comment in the first test even says that the total row looks as a failing drive does. I give that state its own helper, Expect_Failure_Display, built on Expect_Row plus the check of the free text. The two tests then visibly agree on one definition, and they differ only in the caption, "Tot:" in one and "Q:" in the other.

I considered putting the free text into Expect_Row as well, so that one call covers the whole row. For rows 2 and 3 of the three-drive test that would mean writing down size texts that the test does not state today. Their exact form depends on where the size formatting switches units, which still has to be checked and is not the subject here. The free texts that are already asserted for rows 1 and 4 therefore stay as separate checks next to their rows.

Another option is to compare complete Drive_Row_State values. That struct also holds the visibility flags, and it would need an equality operator declared in a header outside the tests. A failed comparison would also say only that two rows differ, not which field is wrong. Separate EXPECT_EQ checks inside a helper keep the field name in the failure output, so I prefer them.

Moving checks into a helper has a known cost: a failure reports the helper's line rather than the test's line. The test name is still printed, but several tests call the helper for more than one row. Expect_Row therefore opens a SCOPED_TRACE that names the row, and the free text check in Expect_Failure_Display adds the row number to its own message. A wrong colour on row 3 of the three-drive test is then reported together with "row 3".

The colour-boundary test needs a little more, because it checks row 1 on each turn of its loop, and the row number alone would not identify the case. Today each check streams c.free_of_100. I replace that with a SCOPED_TRACE inside the loop body. For the case with 4 free of 100, which expects 96 used and Red, a failure today shows a bare 4, while the new trace reads "4 of 100 free". The trace lives for one turn of the loop, so a later case does not carry an earlier one's text.

The added expectations have to hold for the program as it stands. The fixture gives C 570 MB free of 1000 MB, so 57 percent is free and 43 percent is used, which is the 43 with Lime that the three-drive test already expects; the lower-case test can expect the same for "C:". D's 99 with Red carries over in the same way. The captions "D:", "E:", "Q:" and "F:" follow the letter-and-colon form that the tests already check for C and D. Q has no figures in the fake disk, which should affect the gauge and the free text but not the caption.

No production code is involved, and the set of tests stays the same. Every value asserted today in these five tests is still asserted, and the extra captions, gauge and colours come on top. The comment explaining 5.75 % free moves along with the total row's gauge value, and the description of the failure display moves to its helper, so that it is explained where it is defined.

@@ -30,6 +30,19 @@
   // total flag.
   void Pass() { Refresh_All_Drives(rows, rows, queries); }
   std::vector<int> Rows(std::initializer_list<int> r) { return r; }
+  // Checks a row's caption, gauge value and bar colour together; a failure names the row.
+  void Expect_Row(int row, const std::string& label, int used, Bar_Color color) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(rows[row].label, label);
+    EXPECT_EQ(rows[row].gauge, used);
+    EXPECT_EQ(rows[row].color, color);
+  }
+  // The failure display: a full red gauge and the free text "0". A failing drive shows it, and so
+  // does the total row when there are no drives.
+  void Expect_Failure_Display(int row, const std::string& label) {
+    Expect_Row(row, label, 100, Bar_Color::Red);
+    EXPECT_EQ(rows[row].free, "0") << "row " << row;
+  }
 
   test::Fake_Disk_Space disk;
   platform::Remembered_Error_Mode mode;
@@ -51,12 +64,7 @@
   rows.show_total = true;
   Pass();
   EXPECT_EQ(rows.Shown(), Rows({1}));
-  EXPECT_EQ(rows[1].label, "Tot:");
-  // With no drives, the total row shows a full red gauge and the free text "0", as a failing drive
-  // does.
-  EXPECT_EQ(rows[1].gauge, 100);
-  EXPECT_EQ(rows[1].color, Bar_Color::Red);
-  EXPECT_EQ(rows[1].free, "0");
+  Expect_Failure_Display(1, "Tot:");
   EXPECT_EQ(rows.client_height, 29);
 }
 
@@ -65,19 +73,13 @@
   rows.show_total = true;
   Pass();
   EXPECT_EQ(rows.Shown(), Rows({1, 2, 3, 4}));
-  EXPECT_EQ(rows[1].label, "C:");
-  EXPECT_EQ(rows[1].gauge, 43);
-  EXPECT_EQ(rows[1].color, Bar_Color::Lime);
+  Expect_Row(1, "C:", 43, Bar_Color::Lime);
   EXPECT_EQ(rows[1].free, "570.0 MB / 1000.0 MB");
-  EXPECT_EQ(rows[2].gauge, 99);
-  EXPECT_EQ(rows[2].color, Bar_Color::Red);
-  EXPECT_EQ(rows[3].gauge, 90);
-  EXPECT_EQ(rows[3].color, Bar_Color::Yellow);
-  EXPECT_EQ(rows[4].label, "Tot:");
+  Expect_Row(2, "D:", 99, Bar_Color::Red);
+  Expect_Row(3, "E:", 90, Bar_Color::Yellow);
+  Expect_Row(4, "Tot:", 95, Bar_Color::Yellow);  // 5.75 % free, truncated
   // Free is 570 MB + 1 GB + 10 GB, about 11.56 GB, of 1000 MB + 200 GB, about 200.98 GB.
   EXPECT_EQ(rows[4].free, "11.56 GB / 200.98 GB");
-  EXPECT_EQ(rows[4].gauge, 95);  // 5.75 % free, truncated
-  EXPECT_EQ(rows[4].color, Bar_Color::Yellow);
   EXPECT_EQ(rows.client_height, 89);
   // Each drive is asked four times; the total not at all.
   EXPECT_EQ(disk.queried.size(), 12u);
@@ -86,9 +88,8 @@
 TEST_F(Refresh_Pass_Test, LowerCaseLettersShowInUpperCase) {
   rows.letters = "cd";
   Pass();
-  EXPECT_EQ(rows[1].label, "C:");
-  EXPECT_EQ(rows[2].label, "D:");
-  EXPECT_EQ(rows[2].gauge, 99);
+  Expect_Row(1, "C:", 43, Bar_Color::Lime);
+  Expect_Row(2, "D:", 99, Bar_Color::Red);
 }
 
 TEST_F(Refresh_Pass_Test, ALetterListedTwiceIsShownAndCountedTwice) {
@@ -153,9 +154,7 @@
   // Q has no figures in the fake disk, so the row takes the failure display.
   rows.letters = "Q";
   Pass();
-  EXPECT_EQ(rows[1].gauge, 100);
-  EXPECT_EQ(rows[1].color, Bar_Color::Red);
-  EXPECT_EQ(rows[1].free, "0");
+  Expect_Failure_Display(1, "Q:");
 }
 
 TEST_F(Refresh_Pass_Test, ColourBoundaries) {
@@ -175,8 +174,8 @@
     disk.Set('F', c.free_of_100, 100);
     rows.letters = "F";
     Pass();
-    EXPECT_EQ(rows[1].gauge, c.used) << c.free_of_100;
-    EXPECT_EQ(rows[1].color, c.color) << c.free_of_100;
+    SCOPED_TRACE(::testing::Message() << c.free_of_100 << " of 100 free");
+    Expect_Row(1, "F:", c.used, c.color);
   }
 }
 
